The key decoder tests feed each byte string in one go and flush only at the end. A terminal may also hand over an escape sequence or a UTF-8 character byte by byte, with flushes in between, or stop half way. Extend the tests so that the table and the click test also cover byte-wise arrival, and so that cut-off input is checked to be settled at the deadline without affecting the next key. Also cover the function key codes still missing from the CSI and Linux console cases, other mouse buttons, non-click reports in the older mouse form, and an arrow key under a single-byte charset.

The present `decode()` calls `feed` with the whole string at time 0 and then calls `flush` once at `KeyDecoder::kEscTimeoutMs`, which is 25. By the time that flush runs, a complete sequence has already become its key. The table therefore says what the bytes mean, but nothing about a decoder that is asked to settle while a sequence is still incomplete.

That situation is ordinary for a terminal. The decoder's interface separates `feed` from `flush` so that a caller can read what has arrived and then ask whether a pending Esc is due. If a read ends after ESC and [, a flush comes before the final letter. The contract is that `flush` acts only once 25 ms have passed since the first byte, so an early flush must leave the pending bytes alone.

Take the Up arrow, `"\x1b[A"`. Under the present helper all three bytes go in at time 0, Up (5) comes out, and the flush at 25 finds nothing to do. Suppose `flush` wrongly dropped an incomplete sequence before its deadline. The present helper would still return 5, because no flush happens between the bytes. With a flush at time 0 after each byte, the ESC and [ would be lost and the A would come out as 65, so the comparison with 5 would fail.

The string overload of `feed` simply loops over the single-byte one. Feeding byte by byte is therefore no new check by itself, and the intermediate flush is what makes the difference. I put the pair of calls in a small helper, `feed_split`, which feeds one byte and flushes at the same time 0. No deadline can have passed there, so any visible effect of those flushes is an error.

I could write a second table for split input, or run each row twice with a mode argument. A second table would repeat the expected codes and could drift away from the first. A mode argument would have to appear in every call. It is simpler to let `decode()` run two copies of the decoder it is given, one fed whole and one fed in pieces, and to require equal codes. Each row then gets the second check for free, and so does the single-byte charset test, because it goes through the same helper.

A failure inside `decode()` would not say which row caused it, since the message with `c.name` belongs to the comparison in the loop. I therefore open a `SCOPED_TRACE(c.name)` around each row, and it covers both the helper's checks and the comparison of keys. The helper also checks that neither decoder is pending after the final flush. This follows from the contract, because at the deadline a lone Esc becomes a key and anything else incomplete is dropped.

Input that never completes needs its own test, because the interesting part is what happens to the following key. I take one sequence of each shape: a plain CSI key, an SS3 key, a Linux console key, a key with parameters, both mouse forms, and characters of two, three and four bytes. For each one I feed every proper prefix, check that it is pending, flush at 25, check that it is no longer pending, and then feed an 'A'.

The letter 'A' is chosen on purpose. After the prefix `"\x1b["`, a decoder that kept its buffer would turn the 'A' into Up (5), whereas the correct result is only 65. After `"\x1b[1;5"` the same letter would also finish an arrow key. The exception is the prefix that consists of ESC alone, where the expected codes are 27 and then 65. For a cut-off UTF-8 character the 'A' proves less, since it cannot continue the character in any case, but the two `pending()` checks still show that the fragment is settled.

The timing test has a comment saying that the deadline stays tied to the first byte, yet after the '[' at 1010 nothing checks it. I add a check that `deadline()` is still 1025 at that point. If the second byte moved the start, the value would be 1035 and the check would fail. I place it before the 'B', because `deadline()` is only meaningful while something is pending.

The end of that test has a similar looseness. An ESC at 3000 and a '[' at 3001 are flushed at 4000, which is so late that a deadline counted from either byte would have passed. Flushing at 3025 instead is stricter, because a deadline counted from the '[' would be 3026 and the sequence would still be pending. The size check of 2 alone would not notice that, since a pending sequence emits nothing either, so I add a check that `pending()` is false.

The table also samples the function keys only in part. The CSI row has the codes 11, 15, 17, 21, 23 and 24, and the Linux console row has only the letters A and E. The documented ranges have a gap between 15 and 17 and another between 21 and 23, so an offset mistake inside a range is easy to make and would not show today. Listing all twelve CSI codes gives 28, then -1 to -9, then -40 and -41. The Linux row gets B, C and D, which are -1, -2 and -3.

The mouse row covers a release, the wheel and motion in the `<` form. The documented rule is that only a left press is a click, so I add the middle and right buttons there. The older form needs a row of its own, because it has three raw bytes after the M instead of a final letter. A right press, a release and a wheel step must all vanish, and a q directly behind them must still arrive as a key. That q also shows that the decoder takes exactly three bytes per report.

The click test compares cells, which `decode()` does not return, so it uses `feed_split` directly. I feed a click on cell 1;1 between the letters a and b and expect the codes of a, the click and b. The click must carry row 0 and column 0, while both letters must have row and column -1, as `KeyEvent` promises for keys. The second existing click only has its cell checked, so I check its code as well.

In the single-byte charset test I append an Up arrow to the four high bytes. The charset table describes text bytes from 0x80 upwards and should have no influence on escape sequences, so the expected codes become 132, 0xCF, 195, 0xA5 and 5. I leave out cases the contract does not settle clearly, such as a byte that arrives after the deadline with no flush before it. A test there would fix an accident of the implementation rather than a promise. All the new expectations rest on the documented behaviour of the decoder, so the decoder itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the decoding of bytes into keys with made-up arrival times instead of a real clock, so
- * the Esc timeout is tested without waiting. decode() feeds a whole byte string at time 0 and then
- * flushes, which suits the table of sequences. The tests of timing and of click cells drive a
- * decoder step by step, to see its state between calls or the full events.
+ * the Esc timeout is tested without waiting. decode() feeds a byte string at time 0, once whole and
+ * once byte by byte with a flush after each, and then lets the timeout pass: a terminal may deliver
+ * a sequence either way, and the keys must be the same. The tests of timing, of cut-off input and
+ * of click cells drive a decoder step by step, to see its state between calls or the full events.
  */
 #include "console/key_decoder.h"
 
@@ -19,12 +20,28 @@
   return out;
 }
 
-// Feeds all bytes at time 0, then lets the Esc timeout pass.
-std::vector<int> decode(const std::string& bytes, KeyDecoder d = KeyDecoder()) {
-  std::vector<KeyEvent> out;
-  d.feed(bytes, 0, &out);
+// Feeds the bytes one by one at time 0 with a flush after each, as when every byte comes in a read
+// of its own. No deadline has passed at time 0, so these flushes must change nothing.
+void feed_split(const std::string& bytes, KeyDecoder* d, std::vector<KeyEvent>* out) {
+  for (char c : bytes) {
+    d->feed(static_cast<unsigned char>(c), 0, out);
+    d->flush(0, out);
+  }
+}
+
+// Feeds all bytes at time 0, then lets the Esc timeout pass. Checks that a second decoder, fed
+// byte by byte, gives the same keys.
+std::vector<int> decode(const std::string& bytes, const KeyDecoder& fresh = KeyDecoder()) {
+  KeyDecoder whole = fresh, split = fresh;
+  std::vector<KeyEvent> out, split_out;
+  whole.feed(bytes, 0, &out);
+  feed_split(bytes, &split, &split_out);
   // The deadline itself counts as passed, so a lone Esc becomes a key here.
-  d.flush(KeyDecoder::kEscTimeoutMs, &out);
+  whole.flush(KeyDecoder::kEscTimeoutMs, &out);
+  split.flush(KeyDecoder::kEscTimeoutMs, &split_out);
+  EXPECT_FALSE(whole.pending());
+  EXPECT_FALSE(split.pending());
+  EXPECT_EQ(codes(split_out), codes(out)) << "fed byte by byte";
   return codes(out);
 }
 
@@ -37,7 +54,9 @@
   // Some cases in detail: \xff and the lone \x80 are no lead bytes and vanish, while '(' breaks
   // the character \xc3 began and is then read as itself. The 100 digits are given up at the 33rd
   // byte, and the rest up to ~ is skipped, leaving q. The mouse reports are a release, the wheel
-  // (64) and motion (32).
+  // (64) and motion (32), then the middle and the right button. The older form adds 32 to the
+  // button: '"' is the right button, '#' a release and '`' the wheel. It ends three bytes after
+  // the M, so the q behind it is a key.
   const Case cases[] = {
       {"Enter", "\r", {13}},
       {"Tab", "\t", {9}},
@@ -59,9 +78,10 @@
       {"Shift+Tab", "\x1b[Z", {271}},
       {"F1..F4 SS3", "\x1bOP\x1bOQ\x1bOR\x1bOS", {28, -1, -2, -3}},
       {"F1..F12 CSI",
-       "\x1b[11~\x1b[15~\x1b[17~\x1b[21~\x1b[23~\x1b[24~",
-       {28, -4, -5, -9, -40, -41}},
-      {"F keys Linux console", "\x1b[[A\x1b[[E", {28, -4}},
+       "\x1b[11~\x1b[12~\x1b[13~\x1b[14~\x1b[15~\x1b[17~"
+       "\x1b[18~\x1b[19~\x1b[20~\x1b[21~\x1b[23~\x1b[24~",
+       {28, -1, -2, -3, -4, -5, -6, -7, -8, -9, -40, -41}},
+      {"F keys Linux console", "\x1b[[A\x1b[[B\x1b[[C\x1b[[D\x1b[[E", {28, -1, -2, -3, -4}},
       {"modified F1", "\x1b[1;2P", {28}},
       {"UTF-8 umlauts", "\xc3\xa4\xc3\x84\xc3\x9f", {132, 142, 225}},
       {"euro and box character", "\xe2\x82\xac\xe2\x94\x9c", {0xD5, 195}},
@@ -80,9 +100,15 @@
       {"Esc Esc", "\x1b\x1b", {27, 27}},
       {"Esc then a sequence", "\x1b\x1b[A", {27, 5}},
       {"endless parameters dropped", "\x1b[" + std::string(100, '1') + "~q", {'q'}},
-      {"mouse when not clicked", "\x1b[<0;5;3m\x1b[<64;1;1M\x1b[<32;2;2M", {}},
+      {"mouse when not clicked",
+       "\x1b[<0;5;3m\x1b[<64;1;1M\x1b[<32;2;2M\x1b[<1;5;3M\x1b[<2;5;3M",
+       {}},
+      {"older mouse form when not clicked", "\x1b[M\"!!\x1b[M#!!\x1b[M`!!q", {'q'}},
   };
-  for (const Case& c : cases) EXPECT_EQ(decode(c.bytes), c.keys) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);  // names the case for the checks inside decode() too
+    EXPECT_EQ(decode(c.bytes), c.keys);
+  }
 }
 
 TEST(KeyDecoder, EscWaitsForTheTimeoutBeforeItIsAKey) {
@@ -97,6 +123,7 @@
   // The deadline stays tied to the first byte: 1010 and 1011 are both before 1025, and the
   // sequence is complete before any further flush.
   d.feed('[', 1010, &out);
+  EXPECT_EQ(d.deadline(), 1000 + KeyDecoder::kEscTimeoutMs);
   d.feed('B', 1011, &out);  // the rest of the sequence in time: one Down, no Esc
   EXPECT_EQ(codes(out), std::vector<int>{key::kDown});
   EXPECT_FALSE(d.pending());
@@ -105,8 +132,34 @@
   EXPECT_EQ(codes(out), (std::vector<int>{key::kDown, key::kEsc}));
   d.feed('\x1b', 3000, &out);
   d.feed('[', 3001, &out);
-  d.flush(4000, &out);  // an incomplete sequence is dropped, not shown as Esc and '['
+  // An incomplete sequence is dropped, not shown as Esc and '[', and its first byte sets the time.
+  d.flush(3000 + KeyDecoder::kEscTimeoutMs, &out);
+  EXPECT_FALSE(d.pending());
   EXPECT_EQ(out.size(), 2u);
+}
+
+TEST(KeyDecoder, InputCutOffHalfWayIsSettledAtTheDeadline) {
+  // One of each shape; every proper prefix of it is tried.
+  const std::string sequences[] = {
+      "\x1b[A",     "\x1bOP",   "\x1b[[A",      "\x1b[1;5H",       "\x1b[<0;28;14M",
+      "\x1b[M !!", "\xc3\xa4", "\xe2\x82\xac", "\xf0\x9f\x98\x80",
+  };
+  for (const std::string& bytes : sequences) {
+    for (size_t n = 1; n < bytes.size(); ++n) {
+      const std::string prefix = bytes.substr(0, n);
+      SCOPED_TRACE(testing::PrintToString(prefix));
+      KeyDecoder d;
+      std::vector<KeyEvent> out;
+      feed_split(prefix, &d, &out);
+      EXPECT_TRUE(d.pending());
+      d.flush(KeyDecoder::kEscTimeoutMs, &out);
+      EXPECT_FALSE(d.pending());
+      // The next key starts afresh: after ESC [ this must be the letter, not Up.
+      d.feed('A', KeyDecoder::kEscTimeoutMs, &out);
+      EXPECT_EQ(codes(out), prefix == "\x1b" ? (std::vector<int>{key::kEsc, 'A'})
+                                             : (std::vector<int>{'A'}));
+    }
+  }
 }
 
 TEST(KeyDecoder, ClicksReportTheirCell) {
@@ -120,8 +173,19 @@
   EXPECT_EQ(out[0].code, key::kMouseClick);
   EXPECT_EQ(out[0].row, 13);
   EXPECT_EQ(out[0].col, 27);
+  EXPECT_EQ(out[1].code, key::kMouseClick);
   EXPECT_EQ(out[1].row, 2);
   EXPECT_EQ(out[1].col, 40);
+  // A click on the first cell that comes byte by byte between two keys, which have no cell.
+  out.clear();
+  feed_split("a\x1b[<0;1;1Mb", &d, &out);
+  ASSERT_EQ(codes(out), (std::vector<int>{'a', key::kMouseClick, 'b'}));
+  EXPECT_EQ(out[1].row, 0);
+  EXPECT_EQ(out[1].col, 0);
+  for (const KeyEvent& e : {out[0], out[2]}) {
+    EXPECT_EQ(e.row, -1);
+    EXPECT_EQ(e.col, -1);
+  }
 }
 
 TEST(KeyDecoder, SingleByteCharsetsMapThroughTheirTable) {
@@ -132,8 +196,9 @@
   latin1[0xA4 - 0x80] = U'¤';
   // 0xC3 is unknown to this table: passed on as its own code, as a byte-wise UTF-8 terminal's
   // first byte.
-  EXPECT_EQ(decode("\xe4\xa4\xc3\xa5", KeyDecoder(latin1)),
-            (std::vector<int>{132, 0xCF, 195, 0xA5}));
+  // The arrow key at the end is no text, so the table has no say in it.
+  EXPECT_EQ(decode("\xe4\xa4\xc3\xa5\x1b[A", KeyDecoder(latin1)),
+            (std::vector<int>{132, 0xCF, 195, 0xA5, key::kUp}));
 }
 
 }  // namespace
